A bundle misreads the names of some of its entries. An image called "Icon.PNG" or "photo.jpeg" loads as a text asset, and so do ".wav" and ".mp3" sounds, so asking for a texture or an audio clip yields none. Folder entries such as "ui/" load as text assets too and turn up when everything is loaded. An unnamed object from "v1.2/readme" ends up called "v1". Extensions should count in any letter case, those three further extensions should give textures and audio clips, folders should never load, and a dot in a folder's name should not shorten an object's name.

Three decisions depend on the name of a bundle entry: whether it is something to load at all, which class of object it becomes, and what that object is called if it brings no name. The present code answers the second in Decode with a chain of ends_with tests and the third in Bundle::Load with an rfind for a dot. It never asks the first question. Each answer is slightly wrong for names that a zip archive may well contain.

The chain in Decode compares exact characters. It recognises ".shader", ".png", ".jpg" and ".ogg", and everything else falls through to TextAsset. An image whose extension is in upper case therefore becomes text, and so does one that ends in ".jpeg", although it has the same format as a ".jpg" file. No error is raised in either case, because a TextAsset is a perfectly good object. The caller who asked for a texture simply gets none, since the object is of another type.

The same fall-through affects sounds. AudioClip only holds bytes and plays nothing, so there is no technical reason to accept ".ogg" and refuse ".wav" or ".mp3". I am adding those two. I leave further image formats such as ".bmp" alone: stb_image can usually read them, but its decoders can be switched off when the library is built, and that would have to be checked first.

Folders are the second problem. ZipArchive counts a folder as an entry and ends its name with "/", so Find returns an index for "ui/" and Load goes on to decode it. The name has no known extension, and the result is a TextAsset, presumably with no bytes. LoadAll walks every index up to entryCount, so a caller who loads everything, or every text asset, receives one such object for each folder that the archive lists.

The third problem is the object's name. Load passes entry.substr(0, entry.rfind('.')) to SetName, and rfind searches the whole path. That is right for "ui/icon.png", which gives "ui/icon". For "v1.2/readme" the last dot belongs to the folder, so the object is called "v1", and an entry "v1.2/credits" would be called "v1" as well. Anyone who tells loaded objects apart by name would confuse the two.

All of these come from reading the path in different places with different rules, so I want to take it apart once. A small struct, EntryPath, splits the name into a stem and an extension in lower case, and also records whether the entry is a folder. Load builds it at the top and uses it for the folder test, for the call to Decode and for the object's name. That way the extension that selects the decoder and the extension that is removed from the name cannot disagree.

The alternative is to correct each place where it stands, with more ends_with tests and a second rfind. That would make the chain in Decode longer with every spelling, and mixed case such as ".Png" would still need a conversion somewhere. A table from extension to decoder, kEntryKinds, states the supported formats in one list instead, and a further format then costs one line. The decoders in it are plain functions, because none of them needs any state.

A table invites one mistake: an extension written there in upper case, without its dot or with two dots would never match what EntryPath produces. A static_assert over the table can reject that at compile time, because the entries are constants and the standard algorithms work in constant expressions. The conversion to lower case handles only the letters A to Z and does not consult the locale. That is enough for these extensions, and it leaves the bytes of any UTF-8 character unchanged.

Some behaviour has to stay. The test for the recipe mark still comes first, so an entry with any name can hold a recipe. The manifest is still recognised only by the exact name "AssetBundleManifest": the stem must equal that text and the extension must be empty, so "AssetBundleManifest.txt" remains ordinary text. An extension that is not in the table still gives a TextAsset, and so does a name without one.

Take "v1.2/Icon.PNG" holding a valid image. At present none of the ends_with tests matches, so Decode creates a TextAsset, and a request for a texture yields none. With the new rules the last slash is at position 4 and the last dot at position 9, so the stem is "v1.2/Icon" and the extension is ".png". The table leads to DecodeTexture, and the resulting texture is called "v1.2/Icon" if it brought no name.

Now take "v1.2/readme". Its only dot is at position 2, before the slash at position 4, so EntryPath finds no extension and the stem remains the whole path. The object is still a TextAsset, but its name is "v1.2/readme" instead of "v1". For "v1.2/" the dot also comes before the slash, the folder flag is set, and Load returns none.

The folder test belongs in Load and not in LoadAll. LoadAll already leaves out whatever Load refuses, so one test covers the direct call, the asynchronous one that ends in Load, and the full list. It has to stand before the slot in loaded_ is created, so that a folder leaves no empty slot behind. Only the comment in LoadAll needs to mention folders. A name that begins with a dot, such as ".atlas", is treated as it is now: the whole name counts as the extension.

One consequence deserves attention. A caller who today reads a ".wav", ".mp3", ".jpeg" or upper-case image entry as a TextAsset will no longer get one. That is the purpose of the change, and the same already holds for ".ogg" and ".png". The client passes the type it wants to LoadAsync and LoadAll, so requests for textures and clips benefit without any change there. Whether some client code reads such sounds as text still has to be checked.

Tests should build an archive with a folder entry, an upper-case and a ".jpeg" image, a ".wav" and an ".mp3" sound, and a file without an extension below a folder with a dot in its name. They should check the class of each loaded object, the full name of the last one, that the folder cannot be loaded directly, and that the list from LoadAll does not contain it. A recipe stored under an image name and an "AssetBundleManifest.txt" would pin down the order of the tests in Decode.

@@ -4,12 +4,19 @@
  * loaded_, so later loads share one object; the library does the same for resources. AsyncLoad
  * wraps either kind of work in a function that runs only when Result is called, while its progress
  * merely counts frames.
+ *
+ * What a bundle entry becomes follows from its name, which EntryPath takes apart: a folder becomes
+ * nothing, and the extension selects a decoder from kEntryKinds, whatever the case of its letters.
+ * Only recipes, which are told by their content, and the manifest, which is told by its full name,
+ * are recognised before that table is searched.
  */
 #include "platform/files/assets.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "core/containers/list.h"
 #include "platform/files/files.h"
@@ -24,15 +31,75 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
-Handle<Object> Decode(const std::string& entry, std::string bytes) {
+// Changes only A to Z and ignores the locale, so the bytes of other UTF-8 characters stay.
+constexpr char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// An entry's name, taken apart: "v1.2/Icon.PNG" has the stem "v1.2/Icon" and the extension ".png".
+struct EntryPath {
+  explicit EntryPath(const std::string& entry) : stem(entry), folder(entry.ends_with('/')) {
+    const size_t slash = entry.rfind('/');
+    const size_t dot = entry.rfind('.');
+    // Only a dot after the last slash begins an extension; an earlier one belongs to the name of a
+    // folder. A folder itself has no extension, since nothing follows its last slash.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return;
+    stem.resize(dot);
+    extension = entry.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(), LowerLetter);
+  }
+
+  // The whole name when there is no extension.
+  std::string stem;
+  // In lower case and with its dot, or empty.
+  std::string extension;
+  bool folder;
+};
+
+Handle<Object> DecodeShader(std::string bytes) { return Create<Shader>(FirstLine(bytes)); }
+
+Handle<Object> DecodeImage(std::string bytes) { return DecodeTexture(bytes); }
+
+// For assets that hold the content of their entry as it is.
+template <class T>
+Handle<Object> HoldBytes(std::string bytes) {
+  return Create<T>(std::move(bytes));
+}
+
+struct EntryKind {
+  std::string_view extension;
+  Handle<Object> (*decode)(std::string bytes);
+};
+
+// The formats that are told by their extension. Everything else is held as text.
+constexpr EntryKind kEntryKinds[] = {
+    {".shader", DecodeShader},
+    {".png", DecodeImage},
+    {".jpg", DecodeImage},
+    {".jpeg", DecodeImage},
+    {".ogg", HoldBytes<AudioClip>},
+    {".mp3", HoldBytes<AudioClip>},
+    {".wav", HoldBytes<AudioClip>},
+};
+
+// EntryPath gives an extension one leading dot and lower case, so any other spelling in the table
+// would never be found.
+static_assert(std::all_of(std::begin(kEntryKinds), std::end(kEntryKinds), [](const EntryKind& kind) {
+  return kind.extension.rfind('.') == 0 &&
+         std::all_of(kind.extension.begin(), kind.extension.end(),
+                     [](char letter) { return letter == LowerLetter(letter); });
+}));
+
+Handle<Object> Decode(const EntryPath& path, std::string bytes) {
   constexpr std::string_view kRecipeMark = "recipe ";
   // The mark is tested before the extension, so an entry with any name can hold a recipe, whose
   // name ends at the first line break.
   if (bytes.starts_with(kRecipeMark)) return Assets().Build(FirstLine(bytes.substr(kRecipeMark.size())));
-  if (entry == "AssetBundleManifest") return Create<BundleManifest>(bytes);
-  if (entry.ends_with(".shader")) return Create<Shader>(FirstLine(bytes));
-  if (entry.ends_with(".png") || entry.ends_with(".jpg")) return DecodeTexture(bytes);
-  if (entry.ends_with(".ogg")) return Create<AudioClip>(std::move(bytes));
+  // The manifest goes by its exact name, so "AssetBundleManifest.txt" is ordinary text.
+  if (path.stem == "AssetBundleManifest" && path.extension.empty()) return Create<BundleManifest>(bytes);
+  for (const EntryKind& kind : kEntryKinds) {
+    if (kind.extension == path.extension) return kind.decode(std::move(bytes));
+  }
   return Create<TextAsset>(std::move(bytes));
 }
 
@@ -134,19 +201,22 @@
 }
 
 Handle<Object> Bundle::Load(const std::string& entry, const std::optional<ObjectType>& type) {
+  const EntryPath path(entry);
   const auto index = archive_.Find(entry);
-  if (!index) return nullptr;
+  // The archive lists folders like files, but a folder is no asset. It is turned away before it
+  // gets a slot in loaded_.
+  if (!index || path.folder) return nullptr;
   Handle<Object>& object = loaded_[entry];
   try {
     // Decodes only while the slot is empty. An error is logged and leaves it empty, so a later
     // call decodes again.
-    if (!object) object = Decode(entry, archive_.Read(*index));
+    if (!object) object = Decode(path, archive_.Read(*index));
   } catch (const Error& error) {
     LogError("The bundle entry " + entry + " cannot be loaded: " + error.what());
   }
   // Objects that brought no name take the entry's without its extension: "ui/icon.png" becomes
-  // "ui/icon".
-  if (object && object->name().empty()) object->SetName(entry.substr(0, entry.rfind('.')));
+  // "ui/icon", while "v1.2/readme" has no extension and stays whole.
+  if (object && object->name().empty()) object->SetName(path.stem);
   if (!object || !type || type->Matches(*object)) return object;
 
   // An image also serves as a sprite.
@@ -168,8 +238,8 @@
 std::vector<Handle<Object>> Bundle::LoadAll(const std::optional<ObjectType>& type) {
   std::vector<Handle<Object>> objects;
   for (int32_t index = 0; index < archive_.entryCount(); ++index) {
-    // Entries that fail to load or do not match the type are left out, so the list can be shorter
-    // than the archive.
+    // Load gives none for folders, for entries that fail to load and for those that do not match
+    // the type. They are left out, so the list can be shorter than the archive.
     if (const auto object = Load(archive_.NameOf(index), type)) objects.push_back(object);
   }
   return objects;
